The GIS writers get their speed from reusing one record buffer for every point and from holding KML placemarks in memory only up to a budget. The readback tests barely guard that path. Exact coordinates are compared for the first point alone, nothing checks what a short Shapefile row shows after a longer one, and no readback here takes a KML layer past the budget. Please make the tests cover the later points exactly, the short row after a long one, and a KML layer larger than the budget, so the per-point code can be tuned safely.

The part of these writers that costs time is what runs once per point. ShapefileWriter keeps one m_record for every point, and KmlWriter gathers placemarks in CodeGroups, which holds them in memory up to kHeldBudget and then moves them to a scratch file. In a test file, the useful performance work is to pin the results of that path, because faults there show up from the second point onwards.

The present exact checks stop at the first point. The GeoPackage test selects hex(geom) with WHERE fid = 1 and compares one blob. The Shapefile test copies three doubles from offset 112 and compares them with the first source line. Later points appear only in the ogrinfo listing, as one printed POINT Z per test. That is a check on printed decimals of one later point, not on the bytes of each point.

A reused buffer typically fails by leaving something of the previous point behind. The first point has no predecessor, so it cannot show that fault. I therefore want the same exact comparison for the points of source lines 1, 3 and 4. Line 2 is a header and places no point. The expected values belong in one table, kGbkPoints, beside kGbkSource, because both formats must hold the same x, y and z.

For the GeoPackage I keep a single ogrinfo call instead of one per point, since each call starts a process. The query returns the source line, a colon and the hex blob. The condition fid = 1 OR line > 1 keeps what the present query demands: the row of line 1 comes back only if its fid is 1. I do not demand particular fids for the later rows, because the present test demands none for them.

The second point shows the gain. Its height 20.125 must end the coordinates as 0000000000203440, and the height -1.5 of the point on line 4 must end them as 000000000000F8BF. Under the present query neither row is selected, so a wrong byte in either blob is caught only if it changes the one printed point. With the new query each row is compared in full, from the header 47500001AF110000 to the last byte of z.

For the Shapefile, the size check already states 100 bytes and then three records of 44. The coordinates therefore start at 112, 156 and 200, and the last read ends at 224, inside the 232 bytes that the assertion has confirmed. The loop advances by 44 and compares x, y and z with the table. A failure names the source line, so it is clear which record went wrong.

The attribute table needs a different input. In the test of long texts, the first point has a name of 30 three-byte characters, while its code and height are the same as those of the second point. The test checks the cut name in the listing but never looks at P2 there. If the tail of the long name stayed behind P2, add would still return Whole, truncatedTexts would still be 1, and the test would pass.

I give the first point the code KZD-LONG and the height -12345.678, so that its name, code and height are all longer than those of the second. The listing must then hold P2, K and 3.0000, each followed directly by a line end. For P2 with a leftover tail, the present test finds its one expected name and passes, whereas the new one misses "NAME (String) = P2\n" and fails. The truncation count stays 1, because KZD-LONG is far below the 80 bytes that a text keeps.

KML needs a test of its own, because the interesting step only happens with a lot of data. Filling the budget with ordinary placemarks would take a very large number of points. Names with 256 KiB of filler get there with few: the budget is 16 MiB, so 64 fillers fill it, and the test writes 160 points. Their fillers alone come to 40 MiB, which passes the budget twice and leaves a remainder in memory. That exercises the chaining of chunks as well as the first move to the scratch file.

The points alternate between the codes A and B, so both groups are probably part of every move to the scratch file. The test searches forward only: first the name of folder A, then P0, P2 and so on with whole name and code, then the name of folder B and P1, P3 and so on. A chunk that is lost, cut or written out of order makes a search run to the end and fail. If a point of A landed in the folder of B, the position would already be past the name of B, and the next search would fail.

I considered testing CodeGroups directly with a small budget, since its constructor takes one. That would be cheaper, but it would not show that the finished KML file is right, which is the purpose of a readback test. I also leave ogrinfo out of the large case, because reading such long names says more about the reader's limits than about this writer. The test uses CodeGroups::kHeldBudget to derive the number of points, so it keeps passing the budget if that constant is tuned, and I include code_groups.h for it.

The cost is one temporary file of a little over 40 MiB and its scratch space, both short-lived. I set no time limits, because a limit on a shared machine fails for reasons unrelated to the code. What the tests should pin down is that the point path gives the same bytes whatever came before a point. The earlier checks stay as strict as they are, including the exact first geometry, the file size and the cut after 26 characters.

@@ -1,3 +1,4 @@
+#include "code_groups.h"
 #include "conversion_run.h"
 #include "kml_writer.h"
 #include "layer_writers.h"
@@ -34,6 +35,19 @@
     "1,2,name,code,x,y,z\r\n"
     "1,2,\xbd\xe7\xd6\xb7\xb5\xe3,JZD,3400100.25,39500200.5,20.125\r\n"
     "1,2,\xb7\xbf\xbd\xc7,NULL,3399900,39499900,-1.5";
+
+// The points of kGbkSource in its order, in the GIS axes: x the east, y the north, z the height.
+struct GridPoint {
+    int line;
+    double x;
+    double y;
+    double z;
+};
+constexpr GridPoint kGbkPoints[] = {
+    {1, 39500123.456, 3400000.789, 19.3},
+    {3, 39500200.5, 3400100.25, 20.125},
+    {4, 39499900.0, 3399900.0, -1.5},
+};
 
 // The conversion of kGbkSource into a GIS format in the folder.
 [[nodiscard]] ConversionOutcome convert(const velkaro::test::TempDir &dir, TargetFormat format,
@@ -87,13 +101,18 @@
     expectListed(all, {"Feature Count: 3", "ID[\"EPSG\",4527]]", "name (String) = 控制点1",
                        "code (String) = 房角", "line (Integer64) = 3",
                        "POINT Z (39500200.5 3400100.25 20.125)"});
-    // The first geometry byte for byte: header, srs_id 4527, WKB point Z of x east, y north.
-    const std::string blob =
-        run.ogrinfo("-sql \"SELECT hex(geom) AS g FROM rtk WHERE fid = 1\"", "rtk.gpkg");
-    EXPECT_NE(blob.find("g (String) = 47500001AF11000001E9030000" + hexOf(39500123.456) +
-                        hexOf(3400000.789) + hexOf(19.3)),
-              std::string::npos)
-        << blob;
+    // Every geometry byte for byte: header, srs_id 4527, WKB point Z of x east, y north. The
+    // point of line 1 must have fid 1; the later ones are told apart by their lines.
+    const std::string blobs = run.ogrinfo("-sql \"SELECT line || ':' || hex(geom) AS g FROM rtk "
+                                          "WHERE fid = 1 OR line > 1\"",
+                                          "rtk.gpkg");
+    for (const GridPoint &point : kGbkPoints) {
+        EXPECT_NE(blobs.find("g (String) = " + std::to_string(point.line) +
+                             ":47500001AF11000001E9030000" + hexOf(point.x) + hexOf(point.y) +
+                             hexOf(point.z)),
+                  std::string::npos)
+            << "line " << point.line << " in\n" << blobs;
+    }
 }
 
 TEST(LayerReadback, ShapefileHoldsThePointsTextsAndGrid) {
@@ -103,14 +122,18 @@
     expectListed(all, {"Geometry: 3D Point", "Feature Count: 3", "ID[\"EPSG\",4527]]",
                        "NAME (String) = 界址点", "CODE (String) = 房角", "Z (Real) = 20.1250",
                        "LINE (Integer64) = 4", "POINT Z (39499900 3399900 -1.5)"});
-    // The first record's coordinates as written, exactly: x east, y north, z.
+    // Every record's coordinates as written, exactly: x east, y north, z.
     const std::string shp = velkaro::test::readBytes(run.dir.file("rtk.shp"));
     ASSERT_EQ(shp.size(), 100u + 3 * 44);
-    double read[3] = {};
-    std::memcpy(read, shp.data() + 112, sizeof read); // the tests run on little-endian hosts
-    EXPECT_EQ(read[0], 39500123.456);
-    EXPECT_EQ(read[1], 3400000.789);
-    EXPECT_EQ(read[2], 19.3);
+    std::size_t at = 112;
+    for (const GridPoint &point : kGbkPoints) {
+        double read[3] = {};
+        std::memcpy(read, shp.data() + at, sizeof read); // the tests run on little-endian hosts
+        EXPECT_EQ(read[0], point.x) << "line " << point.line;
+        EXPECT_EQ(read[1], point.y) << "line " << point.line;
+        EXPECT_EQ(read[2], point.z) << "line " << point.line;
+        at += 44;
+    }
 }
 
 TEST(LayerReadback, WithoutGridNoPrjAndUndefinedCartesianSrs) {
@@ -136,13 +159,16 @@
     for (int i = 0; i < 30; ++i) {
         name += "测";
     }
-    EXPECT_EQ(writer.add(velkaro::LayerPoint{name, "K", 1.0, 2.0, 3.0, 1}),
+    EXPECT_EQ(writer.add(velkaro::LayerPoint{name, "KZD-LONG", 1.0, 2.0, -12345.678, 1}),
               velkaro::PointWritten::TextShortened);
     EXPECT_EQ(writer.add(velkaro::LayerPoint{"P2", "K", 1.0, 2.0, 3.0, 2}),
               velkaro::PointWritten::Whole);
     ASSERT_TRUE(writer.finish(velkaro::FolderSync::Now));
     EXPECT_EQ(writer.truncatedTexts(), 1u);
     const std::string all = commandOutput("ogrinfo -ro -al " + shellQuoted(dir.file("long.shp")));
+    // The record is reused for every point: the short second row shows nothing of the first.
+    expectListed(all, {"CODE (String) = KZD-LONG\n", "Z (Real) = -12345.6780\n",
+                       "NAME (String) = P2\n", "CODE (String) = K\n", "Z (Real) = 3.0000\n"});
     EXPECT_NE(all.find("NAME (String) = " + name.substr(0, 26 * 3) + "\n"), std::string::npos)
         << all;
 }
@@ -177,4 +203,36 @@
     EXPECT_NE(layer.find("Feature Count: 2"), std::string::npos) << layer;
 }
 
+// Placemarks past the budget held in memory wait in a scratch file, here in more than one chunk;
+// each code's Folder still lists its own points, whole and in the order of the source.
+TEST(LayerReadback, KmlKeepsThePointsPastTheHeldBudgetInOrder) {
+    const velkaro::test::TempDir dir;
+    velkaro::gis::KmlWriter writer(
+        {TargetFormat::Kml, dir.folder(), "big.kml", "big", velkaro::gridOfEpsg(4527)});
+    ASSERT_TRUE(writer.create());
+    const std::string codes[] = {"A", "B"};
+    const std::string filler(256 * 1024, 'x');
+    // Two and a half times the budget in names alone.
+    const std::size_t points = velkaro::gis::CodeGroups::kHeldBudget / filler.size() * 5 / 2;
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::string name = "P" + std::to_string(i) + filler;
+        ASSERT_EQ(writer.add(velkaro::LayerPoint{name, codes[i % 2], 3400000.0, 39500000.0, 1.5,
+                                                 i + 1}),
+                  velkaro::PointWritten::Whole);
+    }
+    ASSERT_TRUE(writer.finish(velkaro::FolderSync::Now));
+    const std::string kml = velkaro::test::readBytes(dir.file("big.kml"));
+    std::size_t at = 0;
+    for (std::size_t first = 0; first < 2; ++first) {
+        at = kml.find("<name>" + codes[first] + "</name>", at);
+        ASSERT_NE(at, std::string::npos) << codes[first];
+        for (std::size_t i = first; i < points; i += 2) {
+            at = kml.find("<name>P" + std::to_string(i) + filler +
+                              "</name>\n<description>编码: " + codes[first] + "\n",
+                          at);
+            ASSERT_NE(at, std::string::npos) << "point " << i;
+        }
+    }
+}
+
 } // namespace
